exfatUsedSpace and exfatOwners both assume that the exFAT allocation bitmap occupies consecutive clusters from its first one. The format links the bitmap's clusters through the FAT, so a fragmented bitmap is read partly from unrelated clusters. Used clusters can then be left out of the used ranges, and owner answers can be wrong.

Both functions should read the bitmap from the clusters it really occupies, and exfatOwners should report those clusters as "allocation bitmap". If the bitmap's chain is too short or loops before the bitmap is complete, exfatUsedSpace should keep the whole partition with the existing "cannot be read" reason.

The weakness is the assumption in the comment "The bitmap of a first FAT is contiguous from its first cluster". exfatUsedSpace computes clusterOffset(root.bitmap.first) and reads bitmapBytes from there in a single call. exFAT gives no such guarantee. The root's bitmap entry holds a first cluster and a size, and the FAT says which cluster follows. A freshly formatted volume normally has the bitmap in one run, so the assumption usually holds, but a valid volume can have it in pieces.

exfatOwners makes the same assumption twice. It fills bits with one read from the first cluster, and it calls table->chain with true as the contiguous argument to decide which clusters belong to the bitmap. Those clusters then override any earlier owner. On a fragmented bitmap this relabels a file's cluster as "allocation bitmap", in addition to testing the wrong bits for Free.

The wrong answer in exfatUsedSpace is the more serious one, because it is silent. The only check on position is that the contiguous run stays within layout->end(), and a run over somebody else's clusters passes that check. Whatever bytes lie there are interpreted as allocation bits. A zero bit in the wrong place leaves a used cluster out of the ranges, and UsedSpace promises the bytes that the file system needs to be whole.

Take 4,096-byte clusters and a clusterCount of 60,000. The bitmap needs 7,500 bytes, which is two clusters. Suppose it starts in cluster 2 and the FAT links cluster 2 to cluster 9, while cluster 3 belongs to a file. Cluster 40,002 has index 40,000, so its bit is bit 0 of byte 5,000, which is byte 904 of the bitmap's second cluster. The present code takes that byte from cluster 3. If the file has a zero there, cluster 40,002 is dropped even though the real bitmap marks it used. With the chain followed, the byte comes from cluster 9 and the cluster is kept.

On the same volume, exfatOwners today says that an offset in cluster 3 is held by the "allocation bitmap", because the contiguous chain covers clusters 2 and 3. Cluster 9 gets that name only if it happens to fall in the assumed run, which it does not. Afterwards clusters 2 and 9 are named as the bitmap, and cluster 3 keeps the owner that the directory walk recorded for it.

Table::chain already takes the contiguous flag, so passing false is the natural way to get the real clusters. It should follow FAT links and return only cluster numbers that the table covers, which still has to be checked against its body. If that holds, the separate comparison with layout->end() is no longer needed, and a first cluster outside the heap gives an empty chain. An empty chain cannot fill the bitmap, so exfatUsedSpace still answers "its allocation bitmap cannot be read".

I considered passing the chain to readClusters, but that function probably substitutes zeros for a cluster it cannot read. Zeros are harmless for a directory scan, but in the bitmap they mean free clusters. A separate readBitmap can instead refuse as soon as one read fails. It copies at most one cluster at a time and takes only the remaining bytes from the last one, so the result is exactly as long as one bit per cluster requires. Both functions can share it, which keeps them from disagreeing about where the bits are.

Damaged chains need a decision. If the chain ends before the bitmap is complete, readBitmap returns nothing. If it comes back to a cluster already read while bytes are still missing, the repeated bytes would look like a complete bitmap, so a set of seen clusters catches this and the result is also nothing. A chain longer than the bitmap needs is acceptable, because reading stops once the bits are complete. exfatUsedSpace turns a refusal into a whole-partition answer, and exfatOwners leaves bits empty, which is already its state after a failed read.

A bitmap that fits in one cluster behaves as before: its first cluster supplies every byte, whatever its FAT entry says. A bitmap in consecutive clusters with proper links gives the same bits as well. The visible difference for multi-cluster bitmaps is that missing links now lead to a refusal instead of a guess. I prefer that, since copying too much is safe and skipping used clusters is not.

A test should build a volume with a two-cluster bitmap whose second cluster is not adjacent, put a file's zero bytes in the adjacent cluster, and check that a cluster marked in the second half appears in the ranges. The same image should give "allocation bitmap" for both real bitmap clusters and the file's path for the adjacent one. Two further cases should cut the link after the first cluster and point it back to itself, and both should expect the whole partition with the "cannot be read" reason.

@@ -1,8 +1,9 @@
 /*
  * Reads an exFAT volume straight from its bytes: the boot sector gives the layout, the FAT gives
  * cluster chains, and directory clusters give file entry sets. exfatUsedSpace finds the allocation
- * bitmap through the root directory's bitmap entry and turns it into byte runs. Those runs cover
- * everything before the cluster heap, every used cluster, and the tail after the last cluster.
+ * bitmap through the root directory's bitmap entry, reads it along its FAT chain and turns it into
+ * byte runs. Those runs cover everything before the cluster heap, every used cluster, and the tail
+ * after the last cluster.
  * exfatOwners walks the directory tree from the root, recording which directory or file chain
  * holds each wanted cluster, then classifies each offset by region, by that record and finally by
  * the bitmap. Both start from readLayout and fall back to a whole-partition or Unknown answer
@@ -10,6 +11,7 @@
  */
 #include "filesystems/ExfatFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -160,6 +162,31 @@
     std::vector<ExfatEntry> entries;
     BitmapEntry bitmap;
 };
+
+// The allocation bitmap's bits, gathered from the clusters of its chain in their order, or nothing
+// when they cannot all be read. Nothing is filled in with zeros here, as a zero bit would pass a
+// used cluster off as free.
+std::optional<std::vector<std::byte>> readBitmap(const Volume& volume, const ExfatLayout& layout,
+                                                 const std::vector<std::uint32_t>& clusters) {
+    // One bit per cluster, rounded up to whole bytes.
+    std::vector<std::byte> bits((std::uint64_t(layout.clusterCount) + 7) / 8);
+    std::set<std::uint32_t> seen;
+    std::size_t done = 0;
+    for (std::uint32_t cluster : clusters) {
+        // A chain may be longer than the bits need; the rest of it is not read.
+        if (done == bits.size()) break;
+        // A chain that comes back to a cluster before the bits are complete is damaged, and the
+        // repeated bytes would say nothing about the clusters they stand for.
+        if (!seen.insert(cluster).second) return std::nullopt;
+        // The last cluster is read only as far as the bits go.
+        const std::size_t length = std::min<std::size_t>(bits.size() - done, layout.clusterBytes);
+        if (!volume.read(layout.clusterOffset(cluster), std::span(bits).subspan(done, length))) return std::nullopt;
+        done += length;
+    }
+    // The chain ended too early.
+    if (done < bits.size()) return std::nullopt;
+    return bits;
+}
 
 // The file entry sets of a directory's bytes, and the allocation bitmap's entry of the root.
 ExfatDirectory parseDirectory(std::span<const std::byte> bytes) {
@@ -221,20 +248,17 @@
     const std::uint64_t bitmapBytes = (std::uint64_t(layout->clusterCount) + 7) / 8;
     if (root.bitmap.second < bitmapBytes || root.bitmap.first < 2)
         return UsedSpace::whole("its allocation bitmap cannot be found");
-    // The bitmap of a first FAT is contiguous from its first cluster.
-    std::vector<std::byte> bitmap(bitmapBytes);
-    // A bitmap that would run past the heap is refused; otherwise it is read as one contiguous run
-    // from its first cluster.
-    if (layout->clusterOffset(root.bitmap.first) + bitmapBytes > layout->end() ||
-        !volume.read(layout->clusterOffset(root.bitmap.first), bitmap))
-        return UsedSpace::whole("its allocation bitmap cannot be read");
+    // The bitmap's clusters are linked through the FAT and need not be contiguous; a chain that
+    // does not yield the whole bitmap is refused.
+    const auto bitmap = readBitmap(volume, *layout, table->chain(root.bitmap.first, root.bitmap.second, false, *layout));
+    if (!bitmap) return UsedSpace::whole("its allocation bitmap cannot be read");
     std::vector<ByteRange> used;
     // Everything before the heap (boot regions and FAT) is kept; appendRun takes an offset and a
     // length.
     appendRun(used, 0, layout->heapOffset);
     // Bit index % 8 of byte index / 8 stands for cluster index + 2: bit 3 of byte 1 is cluster 13.
     for (std::uint32_t index = 0; index < layout->clusterCount; ++index)
-        if ((std::to_integer<unsigned>(bitmap[index / 8]) >> (index % 8) & 1) != 0)
+        if ((std::to_integer<unsigned>((*bitmap)[index / 8]) >> (index % 8) & 1) != 0)
             appendRun(used, layout->clusterOffset(index + 2), layout->clusterBytes);
     // Bytes past the last cluster up to the partition's end are kept too, as no cluster covers
     // them.
@@ -307,13 +331,10 @@
     // When the bitmap cannot be read, bits stays empty and unclaimed clusters fall to the final
     // structure answer rather than Free.
     if (bitmap.first >= 2) {
-        bits.resize((std::uint64_t(layout->clusterCount) + 7) / 8);
-        if (layout->clusterOffset(bitmap.first) + bits.size() > layout->end() ||
-            !volume.read(layout->clusterOffset(bitmap.first), bits))
-            bits.clear();
-        // The bitmap's own clusters, taken as contiguous from its size, are marked metadata after
-        // the walk, overriding any earlier owner of those clusters.
-        const auto bitmapClusters = table->chain(bitmap.first, bitmap.second, true, *layout);
+        const auto bitmapClusters = table->chain(bitmap.first, bitmap.second, false, *layout);
+        if (auto read = readBitmap(volume, *layout, bitmapClusters)) bits = std::move(*read);
+        // The bitmap's own clusters, as its FAT chain lists them, are marked metadata after the
+        // walk, overriding any earlier owner of those clusters.
         for (std::uint32_t cluster : bitmapClusters)
             if (wanted.contains(cluster)) owners[cluster] = {ByteOwner::Kind::Metadata, "allocation bitmap"};
     }
